The Horoskope import tests cover line breaks inside a comment only as the two checked-in files happen to have them: LF in the finished comment, CR LF in the comment that is cut off. The import promises to keep CR, LF and CR LF as the file has them, so a comment broken by CR, or by a mixture of the three, could be altered unnoticed. Please cover all three line ends for both comments, and the mixture for the finished one. Please also check directly how the progress maximum is counted, for Horoskope and for other tables. Existing checks must stay.

The import reads one record per line, but a Horoskope record may run over several lines when its comment contains line breaks. The declared contract is that a line ends at CR, LF or CR LF, and that a comment keeps those breaks exactly as the file has them, so that an exported table reads back the same. That is a promise about the user's own text, and a violation would be quiet: the import would still succeed and the comment would merely differ.

The present tests hold only part of that promise. multiLineCommentKeepsEveryLineAndFlags imports horoskope_kommentar.txt and expects "Erste Zeile\nZweite Zeile\n\nVierte Zeile", so it proves LF. unterminatedLastRecordIsStoredAndReported imports horoskope_offen.txt and expects "Anfang\r\nMitte", so it proves CR LF, but only for a record whose end is missing. Neither test has a comment broken by CR alone, and neither has one comment with different breaks in it.

The cause is simply that each test is tied to one fixed file. An import that turned every CR inside a comment into LF, while leaving CR LF alone, would satisfy both expectations. So would one that handled CR LF correctly in a cut-off record and wrongly in a finished one.

The obvious route is to check in more text files, one per line end. I prefer not to do that. Such files differ only in bytes that an editor does not show, and a version control setting that converts line ends can silently make them all alike. Deriving the variants in the test from the files already there keeps the line end visible in the data row, and the names, numbers and flags are the same in each row.

For that I need a small helper, withLineEnds, which takes the bytes and a line end and rewrites all line ends to that one. It first reduces CR LF to LF, then a lone CR to LF, and only then writes the wanted line end. The order matters. If CR were replaced first, "a\r\nb" would become "a\n\nb" and gain an empty line. With CR LF first it becomes "a\nb", and with "\r" as the target it ends as "a\rb".

Both Horoskope tests then become data-driven. Each keeps a row that imports the checked-in file directly, marked by an empty line end, so what is proven today stays proven on exactly the same file. The other rows write a converted copy through file() and import that copy. The checks in the bodies apply to every row, so nothing is loosened for the derived files.

Take the CR row of the finished comment as an example. Today the only input gives "Erste Zeile\nZweite Zeile\n\nVierte Zeile" for record 13. With "\r" the same record has to come back as "Erste Zeile\rZweite Zeile\r\rVierte Zeile", with the name \"Bea\" Huber, the ¶ and the flag value 65 around it as before. The two adjacent CRs are the empty third line, which is the place where a reader that skips empty lines would most easily lose something.

The mixed row needs one more step. The copy is first given CR LF throughout, and then the comment alone is replaced by "Erste Zeile\r\nZweite Zeile\n\rVierte Zeile". I chose the order LF and then CR for the empty line deliberately: those two characters are two line ends, whereas CR followed by LF is one. A reader that treats any pair of the two characters as one break would lose the empty line, and this row would show it.

That replacement could fail silently if the comment did not occur in the converted bytes, and the row would then import a file without the mixture. The comparison of the rows would fail in that case, but with a confusing difference. I therefore verify with contains that the uniform comment is there before replacing it, which also catches a checked-in file that could not be read.

In the cut-off record the expectation changes in the same way: "Anfang\nMitte" for LF, "Anfang\r\nMitte" for CR LF and "Anfang\rMitte" for CR, with the ¶ and the flags still empty. The message must name the file that was imported. For the checked-in file that is still horoskope_offen.txt; for a copy it is the numbered name, so I take the file name from the path. I also check that two records are reported, which matches the two rows the test already expects, and that no transaction stays open.

The progress maximum belongs to the same subject, because it is derived from the line ends. importProgressMaximum is declared to count the carriage returns of a file, or for Horoskope the ¶ characters. The finished-comment test already expects a maximum of 3 for its three records, and keeping that line for the CR and CR LF rows proves that the extra carriage returns in the comment do not inflate the number.

Calling the function directly makes the rest of the rule cheap to pin down. "Linz\tAT\nWels\tAT\n" gives 0, because it contains no carriage return, and the same text with CR LF gives 2. A text with two ¶ and one CR LF gives 1 when it is not for Horoskope. In the other direction, a Horoskope record whose comment runs over three CR LF lines gives 1, not 3. I include the 0 for LF files because it is the declared behaviour, even if it looks odd at first sight.

I leave one thing out on purpose. I do not check the progress maximum of the cut-off import itself, since that depends on the content of every column in that file, and the direct rows include a cut-off text of their own with a maximum of 1.

The existing comment saying that breaks are stored as \n becomes misleading once other line ends are imported, so it has to say that they are stored as the file has them. No production code is involved: every expectation follows from the declared contract or from what the tests already check. The CR rows and the mixed row are the ones that go furthest beyond today's evidence, so a first run should look at those in particular.

@@ -26,6 +26,16 @@
 const QString kData = QStringLiteral(VK_TEST_DATA_DIR "/db/");
 // Thirteen letters, one for each hex digit value 0 to C, passed to the import as options.plz.
 const QStringList kPlz {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "n", "o", "m"};
+
+// The bytes with every line end (CR LF, CR or LF) written as eol.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray& eol)
+{
+    // CR LF goes first, so that it counts as one line end and not as two.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace("\n", eol);
+    return bytes;
+}
 }
 
 class TestTableImport : public QObject {
@@ -39,7 +49,9 @@
     void emptyFileCommitsNothing();
     void unreadableFileChangesNothing();
     void glyphColumnsComeFromTheCodes();
+    void multiLineCommentKeepsEveryLineAndFlags_data();
     void multiLineCommentKeepsEveryLineAndFlags();
+    void unterminatedLastRecordIsStoredAndReported_data();
     void unterminatedLastRecordIsStoredAndReported();
     void existingRecordNumber_data();
     void existingRecordNumber();
@@ -50,6 +62,8 @@
     void beforeImportRunsInTheSameTransaction();
     void workOnAThreadLeavesTheCallersConnection_data();
     void workOnAThreadLeavesTheCallersConnection();
+    void progressMaximum_data();
+    void progressMaximum();
     void leadingNumber_data();
     void leadingNumber();
     void binaryFileIsRefused_data();
@@ -185,25 +199,50 @@
         QStringList {QStringLiteral("15|1,3C|b,dm|Text")});
 }
 
+void TestTableImport::multiLineCommentKeepsEveryLineAndFlags_data()
+{
+    // The line end given to the whole file; empty imports the checked-in file itself.
+    QTest::addColumn<QByteArray>("eol");
+    // The comment of record 13, as it stands in the file and as it must be stored.
+    QTest::addColumn<QByteArray>("comment");
+    QTest::newRow("as checked in") << QByteArray() << QByteArray("Erste Zeile\nZweite Zeile\n\nVierte Zeile");
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray("Erste Zeile\nZweite Zeile\n\nVierte Zeile");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("Erste Zeile\r\nZweite Zeile\r\n\r\nVierte Zeile");
+    QTest::newRow("CR") << QByteArray("\r") << QByteArray("Erste Zeile\rZweite Zeile\r\rVierte Zeile");
+    // LF before CR is two line ends, so the empty third line is still there.
+    QTest::newRow("mixed in the comment")
+        << QByteArray("\r\n") << QByteArray("Erste Zeile\r\nZweite Zeile\n\rVierte Zeile");
+}
+
 void TestTableImport::multiLineCommentKeepsEveryLineAndFlags()
 {
-    ProgressCapture progress;
-    MessageSink::Recorder rec;
-    // Reads a checked-in Horoskope export whose records end in a ¶ marker and may span several
-    // lines.
-    const auto result = Datenbank::ImportTxt2Table(
-        m_db, kData + QStringLiteral("horoskope_kommentar.txt"), QStringLiteral("Horoskope"));
+    QFETCH(QByteArray, eol);
+    QFETCH(QByteArray, comment);
+    // A checked-in Horoskope export whose records end in a ¶ marker and may span several lines, or
+    // a copy of it with other line ends.
+    QString path = kData + QStringLiteral("horoskope_kommentar.txt");
+    if (!eol.isEmpty()) {
+        QByteArray bytes = withLineEnds(readFile(path), eol);
+        const QByteArray uniform = withLineEnds(comment, eol);
+        // Without the comment in the copy the row would not test its line ends.
+        QVERIFY(bytes.contains(uniform));
+        bytes.replace(uniform, comment);
+        path = file(bytes);
+    }
+    ProgressCapture progress;
+    MessageSink::Recorder rec;
+    const auto result = Datenbank::ImportTxt2Table(m_db, path, QStringLiteral("Horoskope"));
     QCOMPARE(result.outcome, Datenbank::ImportOutcome::Imported);
     QCOMPARE(result.records, 3);
     QVERIFY(!result.unterminatedLastRecord);
     QVERIFY(rec.shown.isEmpty());
     QCOMPARE(progress.log.maxima, QList<int> {3}); // one "¶" per record
-    // Line breaks inside a comment are stored as \n, blank inner lines included. Quotes and
-    // apostrophes in names are kept, and dummy holds the record's ¶.
+    // Line breaks inside a comment are stored as the file has them, blank inner lines included.
+    // Quotes and apostrophes in names are kept, and dummy holds the record's ¶.
     QCOMPARE(rows(m_db, QStringLiteral("SELECT HRecNr, VorName, NachName, Kommentar, dummy, Flags FROM Horoskope")),
         (QStringList {
             QStringLiteral("12|Anna|O'Hara|kurz|\u00b6|8"),
-            QStringLiteral("13|Beate|\"Bea\" Huber|Erste Zeile\nZweite Zeile\n\nVierte Zeile|\u00b6|65"),
+            QStringLiteral("13|Beate|\"Bea\" Huber|%1|\u00b6|65").arg(QString::fromUtf8(comment)),
             QStringLiteral("14|Carl|Ohne||\u00b6|16"),
         }));
     // The trailing blank of Mk survives the import.
@@ -213,17 +252,36 @@
         QStringLiteral("integer"));
 }
 
+void TestTableImport::unterminatedLastRecordIsStoredAndReported_data()
+{
+    // The line end given to the whole file; empty imports the checked-in file itself.
+    QTest::addColumn<QByteArray>("eol");
+    // The comment of the record that the end of the file cuts off.
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("as checked in") << QByteArray() << "Anfang\r\nMitte";
+    QTest::newRow("LF") << QByteArray("\n") << "Anfang\nMitte";
+    QTest::newRow("CR LF") << QByteArray("\r\n") << "Anfang\r\nMitte";
+    QTest::newRow("CR") << QByteArray("\r") << "Anfang\rMitte";
+}
+
 void TestTableImport::unterminatedLastRecordIsStoredAndReported()
 {
-    MessageSink::Recorder rec;
-    const auto result
-        = Datenbank::ImportTxt2Table(m_db, kData + QStringLiteral("horoskope_offen.txt"), QStringLiteral("Horoskope"));
+    QFETCH(QByteArray, eol);
+    QFETCH(QString, comment);
+    QString path = kData + QStringLiteral("horoskope_offen.txt");
+    if (!eol.isEmpty())
+        path = file(withLineEnds(readFile(path), eol));
+    MessageSink::Recorder rec;
+    const auto result = Datenbank::ImportTxt2Table(m_db, path, QStringLiteral("Horoskope"));
     QCOMPARE(result.outcome, Datenbank::ImportOutcome::Imported);
+    // The record cut off counts like the finished one before it.
+    QCOMPARE(result.records, 2);
     QVERIFY(result.unterminatedLastRecord);
     QCOMPARE(rec.shown.size(), 1);
-    QVERIFY(rec.shown.first().contains(QStringLiteral("horoskope_offen.txt")));
+    QVERIFY(rec.shown.first().contains(QFileInfo(path).fileName()));
     QCOMPARE(rows(m_db, QStringLiteral("SELECT HRecNr, Kommentar, dummy, Flags FROM Horoskope ORDER BY ID")),
-        (QStringList {QStringLiteral("20|kurz|\u00b6|8"), QStringLiteral("21|Anfang\r\nMitte||")}));
+        (QStringList {QStringLiteral("20|kurz|\u00b6|8"), QStringLiteral("21|%1||").arg(comment)}));
+    QVERIFY(!m_db.inTransaction());
 }
 
 void TestTableImport::existingRecordNumber_data()
@@ -431,6 +489,35 @@
     QCOMPARE(statements.elsewhere(), 0);
 }
 
+void TestTableImport::progressMaximum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("horoskope");
+    QTest::addColumn<int>("maximum");
+    // Other tables count carriage returns, so a file with LF alone gives 0.
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("LF") << "Linz\tAT\nWels\tAT\n" << false << 0;
+    QTest::newRow("CR LF") << "Linz\tAT\r\nWels\tAT\r\n" << false << 2;
+    QTest::newRow("CR") << "Linz\tAT\rWels\tAT\r" << false << 2;
+    QTest::newRow("mixed") << "Linz\nWels\r\nEnns\rSteyr" << false << 2;
+    QTest::newRow("last line without an end") << "Linz\r\nWels" << false << 1;
+    QTest::newRow("record marks in another table") << QStringLiteral("\u00b6\t\u00b6\r\n") << false << 1;
+    // Horoskope counts the record marks, whatever the line ends are.
+    QTest::newRow("Horoskope, LF") << QStringLiteral("1\tAnna\t\u00b6\n2\tBerta\t\u00b6\n") << true << 2;
+    QTest::newRow("Horoskope, CR LF in the comment")
+        << QStringLiteral("1\tEins\r\nZwei\r\nDrei\t\u00b6\r\n") << true << 1;
+    QTest::newRow("Horoskope, last record cut off")
+        << QStringLiteral("1\tAnna\t\u00b6\r\n2\tAnfang\r\nMitte") << true << 1;
+}
+
+void TestTableImport::progressMaximum()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, horoskope);
+    QFETCH(int, maximum);
+    QCOMPARE(Datenbank::importProgressMaximum(text, horoskope), maximum);
+}
+
 void TestTableImport::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
